When a layout check finds a problem with a picture in the portrait picture store, the reported line belongs to the shared placement code, so it does not show which table row is wrong. Report the line of the picture's own row, so the mistake can be found directly.

The catalog checks each layout as it is added, and its problems carry the file and line that made the element. That position is `defined_at`, which `MakePicture` fills from its defaulted `where` parameter. The default is evaluated where `MakePicture` is called, and here both calls sit inside the `scene` and `portrait` lambdas. Every scene therefore records the line of the `return` in `scene`, and every portrait records the line of the `return` in `portrait`. The element name still tells rows apart, but the line does not, and with a duplicated name it is the line that would have to separate the two rows.

I give both lambdas their own trailing `where` parameter, defaulted to `std::source_location::current()`, and pass it on to `MakePicture`. The default is then evaluated at the call of the lambda, which is the table row, and the rows themselves need no change. This follows the convention that the `MakePicture` builder already uses. Writing the boxes out by hand in each row would also give the right line, but it would lose the pitch arithmetic that the lambdas exist for. Because `where` comes after `on_click` in `MakePicture`, I have to pass `nullptr` for the handler explicitly. That is its default value, so the pictures still take no clicks. I also include `<source_location>` directly, since this file now names the type.

Take a tenth portrait added with index 9. Its left edge is 8 + 72 * 9 = 656 and its right edge is 721, which is outside the 682-wide store, so the catalog should note a problem. Today that problem names the `return MakePicture` line in `portrait`; afterwards it names the row that passes 9. A sound row such as `scene("Picture1", 0, "deep_ring_nebula")` keeps its box of {8, 8, 137, 137} and its picture, and only its recorded line moves to that row.

A test can find the layout for `Form33` in the catalog and check that the `defined_at` lines of its elements all differ, which fails today because the scenes share one line. It should compare lines with each other and avoid fixed line numbers, which would break whenever the file shifts. Any existing test that expects the old position would need a look, but that is improbable.

@@ -4,6 +4,8 @@
  * and form33 references and copies their pictures into campaign fields.
  */
 #include "campaign/picture_stores.h"
+
+#include <source_location>
 
 namespace zerathon::campaign {
 namespace {
@@ -38,15 +40,20 @@
   ScreenLayout s{.id = Form33, .width = 682, .height = 563, .placement = Placement::SystemDefault};
   s.never_shown = true;
   // Eleven space scenes in three rows of 137x137 boxes, then nine portraits of 65x65.
-  auto scene = [](const ElementName& name, int index, std::string_view picture) {
+  // Both helpers pass on the line of the table row that calls them, so that a layout problem names
+  // the row and not the helper.
+  auto scene = [](const ElementName& name, int index, std::string_view picture,
+                  std::source_location where = std::source_location::current()) {
     // Four scenes per row on a 160 by 144 pitch. Index 7, the ion storm, lands at column 3, row 1,
     // which is x 488, y 152.
-    return MakePicture(name, {8 + 160 * (index % 4), 8 + 144 * (index / 4), 137, 137}, picture);
+    return MakePicture(name, {8 + 160 * (index % 4), 8 + 144 * (index / 4), 137, 137}, picture,
+                       nullptr, where);
   };
-  auto portrait = [](const ElementName& name, int index, std::string_view picture) {
+  auto portrait = [](const ElementName& name, int index, std::string_view picture,
+                     std::source_location where = std::source_location::current()) {
     // Portraits sit in one row below the scenes, 72 pixels apart. Index 8 starts at x 584 and ends
     // at 649, inside the 682-wide store.
-    return MakePicture(name, {8 + 72 * index, 440, 65, 65}, picture);
+    return MakePicture(name, {8 + 72 * index, 440, 65, 65}, picture, nullptr, where);
   };
   s.elements = {
       scene("Picture1", 0, "deep_ring_nebula"),
